A whole number held as text loses precision as soon as it is written with a zero fraction. `AsLong` keeps every digit of "9007199254740993", but reads "9007199254740993.0" as 9007199254740992, and "9223372036854775807.0" gives none although it fits. Texts of plain digits followed by a fraction of zeros should read as exactly the integer they spell, because a large identifier that is off by one goes unnoticed.

For a text, `AsLong` first tries an integer parse and accepts it only when `ptr` reaches the end of the string. A text with a decimal point fails that test, because the parse stops at the point. It then goes through `ParseDouble` and `WholeNumber`. That path is harmless for "12.0", but a double holds only 53 significant bits, so larger values are rounded before `WholeNumber` sees them. The existing comment shows that the integer parse goes first precisely to avoid this rounding, yet the protection ends once ".0" is appended.

Two inputs show the effect. "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992, which is whole and in range, so `AsLong` returns a wrong number with no sign of trouble. "9223372036854775807.0" rounds up to 2^63, which `WholeNumber` rejects, so the result is none. With the new reading, the first gives 9007199254740993 and the second gives 9223372036854775807. The remote config manager also builds its 32-bit result from the low bits of `AsLong`, so for the first text that result changes from 0 to 1.

I want one helper next to `ParseDouble` that takes the text, drops a fraction made up of zeros and parses the rest as `std::int64_t`. `AsLong` asks it first and keeps the double path as the fallback. Changing `WholeNumber` cannot help, since the digits are already gone when it receives its argument. Dropping the fallback would be wrong too: "1e3" is read as 1000 through the double today, and that has to remain. For the same reason, the helper gives none for anything it does not recognise and leaves the decision to the fallback.

The edge cases follow from that. "2.5" has a non-zero digit after the point, so it reaches `WholeNumber` as before and gives none. "1.0.0" has a second point in what follows the first one, so the helper refuses it, and `ParseDouble` refuses it because text is left over. ".0" leaves no digits before the point, so the integer parse fails and the double path still gives 0. An empty text fails the integer parse with an error code, so the separate `empty()` test is no longer needed. "9223372036854775808.0" overflows the integer parse, then becomes 2^63 as a double and still gives none. A number that JSON already holds as a float is a different matter: it takes the branch above the text one, and this change does not touch it.

A test should pin both large texts to their exact values, along with the negative counterpart "-9007199254740993.0", which takes the same path with its sign kept. It should also hold "12.0" at 12, "1e3" at 1000, and "2.5", "1.0.0" and the empty text at none, so that the fallback stays covered. The smallest value, "-9223372036854775808.0", is worth including because it sits on the lower bound and must still be accepted.

@@ -33,6 +33,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = engine::FromChars(text.data(), end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads plain digits, with an optional minus sign and an optional fraction of zeros, without going
+// through a double. That keeps all digits: 9007199254740993 and 9007199254740993.0 would both be
+// rounded as a double. Any other text gives none here, also one that ParseDouble can read.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = engine::FromChars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
@@ -74,12 +90,9 @@
     if (value_.is_number_float()) return WholeNumber(value_.get<double>());
     if (value_.is_string()) {
         const auto& s = value_.get_ref<const std::string&>();
-        std::int64_t v = 0;
-        const char* end = s.data() + s.size();
-        auto [ptr, ec] = engine::FromChars(s.data(), end, v);
-        // The integer parse goes first to keep all digits: 9007199254740993 would be rounded as a
-        // double. A text such as "12.0" stops at the point and is read by ParseDouble as 12.
-        if (ec == std::errc() && ptr == end && !s.empty()) return v;
+        // The exact parse goes first to keep all digits. Other spellings of a whole number, such as
+        // "1e3", are read by ParseDouble.
+        if (auto whole = ParseWholeNumber(s)) return whole;
         if (auto d = ParseDouble(s)) return WholeNumber(*d);
     }
     return std::nullopt;
